ReportFeed gives its listeners an `arrival` time with each data report, but that time only moves with the system clock's tick, which can last about 16 ms. A sensor may report a thousand times a second, so a run of its reports gets the same time, and a recording or plot cannot tell how far apart they came. Make `arrival` fine enough to separate reports that come a millisecond apart. It should stay UTC, follow the system clock and work on systems before Windows 8 too. Which reports are passed on must not change.

Observe stamps each report by calling GetSystemTimeAsFileTime into `arrival`, and it does so before it takes the feed's read lock. The placement is right, because the stamp does not include time spent waiting for that lock. The weakness is the clock. A FILETIME counts units of 100 ns, but GetSystemTimeAsFileTime returns the value that the system stored at its last clock tick. Depending on the timer resolution in force, a tick can last about 15.6 ms.

For a sensor that reports every millisecond, this loses most of the timing. Suppose the clock was last updated to T and three reports come 1 ms apart before the next tick. Under the present code all three get exactly T. The first report after the next tick then gets T + 156250, if the tick is 15.625 ms. A plot over `arrival` draws vertical stacks of points with gaps between them, and a recording cannot recover the real spacing from that value.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which returns the same UTC time in the same FILETIME but with a resolution below a microsecond. It is the natural replacement, since the listener's signature and the meaning of `arrival` stay as they are. I cannot simply link against it, because the program would then fail to load on a system that lacks it. The program already binds the slim reader/writer lock at run time for the same reason, so I look this function up in kernel32.dll with GetProcAddress.

Falling back to the coarse clock alone would leave Windows 7 with the original problem, and Windows 7 already has the sensor platform. So the fallback refines the coarse time with the performance counter. It remembers the coarse time of the tick in progress and the counter value at the first report stamped in that tick. A later report in the same tick gets the coarse time plus the counter time elapsed since that first one. When the coarse time changes, the new value becomes the reference and is returned unchanged.

I prefer this to taking one reference at start-up and counting from it for the whole run. A single reference would drift away from the system clock and would miss every adjustment to it, whereas renewing the reference at each tick keeps the error within about one tick. The first report in a tick comes some time after the tick itself, so a fallback stamp lags the real time by that delay. Today's stamp lags by at least as much. A report that is the only one from any sensor in its tick gets the same value on such a system as it gets now.

With numbers, take a performance frequency of 2500000 and three reports in one tick at counter values C, C + 2500 and C + 5000. The first gets T. The second gets T + 2500 * 10000000 / 2500000, which is T + 10000, or 1 ms later. The third gets T + 20000. If the next report is the first after the clock moves, it gets T + 156250 and becomes the new reference. On Windows 8 and later none of this arithmetic runs, and the three stamps simply come out about 10000 units apart.

The sensors' threads call Observe side by side, so the remembered time and counter value need a lock of their own. The feed's lock is only held for reading there, and it would not protect them. The clock therefore has its own ReadWriteLock, taken for writing around the two clock readings and a little arithmetic, and released before the feed's lock is requested. The two locks are never held together in Observe, and the window's thread cannot hold up the stamp through the clock's lock. The precise path takes no lock at all.

Lifetime is the other point to get right. The clock is one shared static object, because the system time is the same for every feed. The ReportFeed constructor asks for it once, so it is fully constructed before the constructor finishes, and even a feed with static lifetime is destroyed before the clock. It also means that the lookup in kernel32.dll is not done while a report waits. If the performance counter is unavailable, the stamp is the plain coarse time, as today.

There is one visible consequence. The finer time runs ahead of the coarse clock by up to one tick. Code that reads GetSystemTimeAsFileTime right after a report may therefore get a slightly earlier time than that report's `arrival`. A start time read before the report is still no later than the stamp, as long as nobody sets the clock back. Whether a recording compares its end time with the last `arrival` still has to be checked.

A test can drive this through Manager().ObserveReport with a record that has neither left nor closed, and a listener that stores each `arrival`. It should space the calls 1 ms apart by the performance counter and require the stamps to increase by roughly that much, instead of repeating. It should also require each stamp to be no earlier than a coarse reading taken just before the call. The fallback deserves the same test on a system without the precise function, since the other path never reaches that code.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 
+namespace {
+
+typedef void(WINAPI* SystemTimeRoutine)(FILETIME* time);
+
+// Tells when a report arrives (UTC), finely enough to keep reports apart that come within
+// one tick of the system clock: a tick may last some 16 ms, and a sensor may report every one.
+class ArrivalClock {
+public:
+    ArrivalClock() : m_precise(nullptr), m_frequency(0), m_tick(0), m_tickCount(0)
+    {
+        // Bound at run time: systems before Windows 8 lack it.
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel) m_precise = (SystemTimeRoutine)GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        LARGE_INTEGER frequency;
+        if (QueryPerformanceFrequency(&frequency)) m_frequency = frequency.QuadPart;
+    }
+
+    // Safe from any thread.
+    void Now(FILETIME* time);
+
+private:
+    SystemTimeRoutine m_precise;  // null where the system has none
+    LONGLONG m_frequency;         // of the performance counter; 0 when there is none
+    ReadWriteLock m_lock;
+    ULONGLONG m_tick;      // the system time last read, guarded by m_lock
+    LONGLONG m_tickCount;  // the performance count when it was first read, guarded by m_lock
+};
+
+// The one clock of all feeds.
+ArrivalClock& Clock()
+{
+    static ArrivalClock clock;
+    return clock;
+}
+
+}  // namespace
+
 ReportFeed::ReportFeed() : m_window(nullptr), m_arrived(0), m_departed(0), m_started(false)
 {
+    // The clock is made before the feed is complete, so that it outlives the feed's reports.
+    Clock();
     m_sensors.SetReportObserver(Observe, this);
     m_sensors.SetCallback(Callback, (UINT_PTR)this);
 }
@@ -77,11 +116,38 @@
     m_sensors.AddArrivedSensors();
 }
 
+void ArrivalClock::Now(FILETIME* time)
+{
+    if (m_precise) {
+        m_precise(time);
+        return;
+    }
+    // Within a tick the performance counter tells how long after the tick's first report
+    // this one came; each new tick starts afresh, so that the clock's changes are followed.
+    m_lock.Write();
+    GetSystemTimeAsFileTime(time);
+    LARGE_INTEGER count;
+    if (m_frequency > 0 && QueryPerformanceCounter(&count)) {
+        ULARGE_INTEGER now;
+        now.LowPart = time->dwLowDateTime;
+        now.HighPart = time->dwHighDateTime;
+        if (now.QuadPart != m_tick) {
+            m_tick = now.QuadPart;
+            m_tickCount = count.QuadPart;
+        } else if (count.QuadPart > m_tickCount) {
+            now.QuadPart += (ULONGLONG)((count.QuadPart - m_tickCount) * 10000000 / m_frequency);
+            time->dwLowDateTime = now.LowPart;
+            time->dwHighDateTime = now.HighPart;
+        }
+    }
+    m_lock.EndWrite();
+}
+
 void ReportFeed::Observe(SensorRecord* record, ISensorDataReport* report, void* self)
 {
     ReportFeed* feed = static_cast<ReportFeed*>(self);
     FILETIME arrival;
-    GetSystemTimeAsFileTime(&arrival);
+    Clock().Now(&arrival);
     // Read-locked: the sensors' threads call in side by side, and a listener that is being
     // removed waits until they are out.
     feed->m_lock.Read();
